exchange-server takes only a folder and a port, so whoever runs it cannot change how many clients it serves at once, or how long it keeps items and users. Every run uses the built-in values, which may not suit a small disk or a busy site. Please let these be set at start: --max-sessions (1 to 128), and --keep-days, --keep-read-days and --keep-user-days (1 to 3650 days each). A value out of range or missing should be refused as wrong usage, an option not given should leave the server's own value, and the help should describe them.

The command line understands two options that take a value, --folder and --port. The condition at the top of the loop checks those two names for a missing value, and anything else ends in the last branch, which calls tool::WrongUsage. Later, SetOwnServer fills the PELLIXS record, settings.Port is overwritten with the parsed port, and the record goes to service.Configure. The port is therefore the only field of the record that the user sets directly.

That record holds much more than a port. PELLIXS declares MaxServiceThread, DaysKeepingData, DaysKeepingDataAfterRead and DaysKeepindUser as public std::int32_t members, and Configure already receives them. What is missing is only a way for the command line to reach them. Someone who runs this server on a small disk cannot shorten how long items stay, and someone on a weak machine cannot lower the number of clients served together.

I choose these four because their meaning is clear from the names and the declarations. The three day counts carry their unit in the name, and a session count needs none. MaxDataSize and MaxTotalSize are tempting too, but their unit is not stated where they are declared, and an option that documents the wrong unit is worse than no option. MaxItems I avoid for another reason: it bounds the lists themselves, and a value below what a saved list holds could probably affect loading, which needs its own study.

Four more copies of the --port branch would work, but each would repeat the parsing, the range and the message, and the missing-value condition would have to grow by four names. The members all have the same type, so a pointer to member describes each of them. I put the option name, the member, the largest value and the counted noun in one table, kLimits. FindLimit looks an argument up there, and the loop needs one extra condition and one extra branch, however many entries the table has.

The order of events matters. SetOwnServer is declared to fill the record with defaults, so a value stored in settings before that call would probably be lost. The loop also runs before the record exists. For that reason the loop collects the values in a vector of pairs, and ApplyLimits writes them after SetOwnServer has succeeded, beside the assignment of settings.Port and before Configure copies the record into the service.

Keeping only what was asked for also settles the defaults. I do not repeat the server's own numbers in this program, because they would drift apart from the ones SetDefaults uses. With no limit option on the command line the vector is empty, ApplyLimits changes nothing, and Configure gets the same record as today. The usage text says that the server's own values stand for whatever is not given, without quoting them.

The lower bound is 1 for all four. Zero could mean "no limit", "delete at once" or "serve nobody", depending on how each field is used, and I do not want to promise any of these. The upper bound for sessions is PELLIXPSD::kMaxSessions, which is 128, since a larger number could not be honoured by a service with that many sessions. The usage text has to spell 128 out, so a static_assert next to the table stops the build if the constant is ever anything but 128.

For days I take 3650 as the upper bound, about ten years. The code that turns days into seconds probably multiplies by 86400, and 3650 days give 315360000 seconds, which still fits a signed 32-bit integer. A bound near the largest std::int32_t would invite an overflow there if the product is formed in 32 bits. Since ParseNumber checks the range before the value is stored, the conversion from long long to std::int32_t cannot lose anything.

Take the arguments --folder lists --keep-days 14. Today --keep-days matches neither name, so the loop returns wrong usage with "unknown option --keep-days". With the table, FindLimit returns the entry for DaysKeepingData, ParseNumber accepts 14, and settings.DaysKeepingData is 14 when Configure is called. The other three fields keep what SetOwnServer gave them.

Now take --max-sessions 200. Today it is an unknown option as well. Afterwards the value fails the range check and the message reads "--max-sessions takes a number of sessions from 1 to 128, not 200", modelled on the one for --port. If --max-sessions is the last argument, the existing check answers "--max-sessions needs a value". An option given twice is applied in command-line order, so the later value wins, which matches how a repeated --port behaves.

A shorter keeping time has a real consequence: items or users that are already older than the new limit probably go at the next maintenance pass. That is what the person asks for by giving the option, so I add no confirmation, but the help must say plainly what each number of days counts from. The existing lines about the folder and the port stay as they are, and only the synopsis and the option list grow. The option list is realigned because the new names are longer than --help.

A test should pin the edges: 1 and 128 accepted for --max-sessions, 0 and 129 refused, 3650 accepted and 3651 refused for a day option, and a missing value refused with exit code 2. It should also run the server with only --folder and --port 0 and find the "listening on port" line as before. Checking that a keeping time takes effect needs an aged item in the list, so that belongs with the service's own maintenance tests rather than here.

@@ -9,17 +9,65 @@
 #include "tools/support/cli.h"
 #include "tools/support/output.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: exchange-server --folder DIR [--port N]\n"
+    "usage: exchange-server --folder DIR [--port N] [--max-sessions N] [--keep-days N]\n"
+    "                       [--keep-read-days N] [--keep-user-days N]\n"
     "Serves the disc exchange's users and items kept in DIR (made when missing, inside\n"
     "a folder that exists) on TCP port N (21572; 0 takes any free port) until it is\n"
     "stopped (SIGTERM, SIGINT or SIGHUP), then saves its lists.\n"
-    "  -h, --help  shows this text\n";
+    "The server's own values stand for the limits that are not given:\n"
+    "  --max-sessions N    serves at most N clients at once (1 to 128)\n"
+    "  --keep-days N       keeps an item for N days after it was sent (1 to 3650)\n"
+    "  --keep-read-days N  keeps an item for N days after it was read (1 to 3650)\n"
+    "  --keep-user-days N  keeps a user for N days after the last visit (1 to 3650)\n"
+    "  -h, --help          shows this text\n";
+
+// A limit in the server's settings that an option sets, from 1 to most.
+struct Limit {
+    const char* option;
+    std::int32_t PELLIXS::*setting;
+    long long most;
+    const char* counted;
+};
+
+// Ten years: as seconds still well within 32 bits.
+constexpr long long kMostDays = 3650;
+static_assert(PELLIXPSD::kMaxSessions == 128 && kMostDays == 3650, "the usage text names these numbers");
+
+const Limit kLimits[] = {
+    {"--max-sessions", &PELLIXS::MaxServiceThread, PELLIXPSD::kMaxSessions, "sessions"},
+    {"--keep-days", &PELLIXS::DaysKeepingData, kMostDays, "days"},
+    {"--keep-read-days", &PELLIXS::DaysKeepingDataAfterRead, kMostDays, "days"},
+    {"--keep-user-days", &PELLIXS::DaysKeepindUser, kMostDays, "days"},
+};
+
+// The limits given on the command line, in its order.
+using LimitsAsked = std::vector<std::pair<const Limit*, std::int32_t>>;
+
+// The limit an argument names, or null.
+const Limit* FindLimit(const std::string& arg)
+{
+    for (const Limit& limit : kLimits) {
+        if (arg == limit.option)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// Sets what was asked for and leaves the rest; of a limit given twice the later wins.
+void ApplyLimits(const LimitsAsked& asked, PELLIXS& settings)
+{
+    for (const auto& [limit, value] : asked)
+        settings.*(limit->setting) = value;
+}
 
 } // namespace
 
@@ -30,15 +78,23 @@
         return tool::Help();
     std::string folder;
     long long port = 21572;
+    LimitsAsked limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--folder" || a == "--port") && i + 1 >= argc)
+        const Limit* limit = FindLimit(a);
+        if ((a == "--folder" || a == "--port" || limit) && i + 1 >= argc)
             return tool::WrongUsage(a + " needs a value");
         if (a == "--folder") {
             folder = argv[++i];
         } else if (a == "--port") {
             if (!tool::ParseNumber(argv[++i], 0, 65535, port))
                 return tool::WrongUsage(std::string("--port takes a port number from 0 to 65535, not ") + argv[i]);
+        } else if (limit) {
+            long long value = 0;
+            if (!tool::ParseNumber(argv[++i], 1, limit->most, value))
+                return tool::WrongUsage(a + " takes a number of " + limit->counted + " from 1 to " +
+                                        std::to_string(limit->most) + ", not " + argv[i]);
+            limits.emplace_back(limit, static_cast<std::int32_t>(value));
         } else {
             return tool::WrongUsage(tool::IsOption(a) ? "unknown option " + a : "unexpected " + a);
         }
@@ -64,6 +120,8 @@
     if (!settings.SetOwnServer(folder.c_str(), "localhost", ""))
         return tool::Fail(folder, "cannot be used as the server's folder (it, or its data folder, cannot be made)");
     settings.Port = static_cast<std::uint16_t>(port);
+    // Only now: SetOwnServer starts from the defaults.
+    ApplyLimits(limits, settings);
 
     PELLIXPSD service;
     service.Configure(settings);
